When an input makes a reader throw or request more memory than its bound allows, the driver reports and saves that input exactly as it ran. Most of its bytes usually have nothing to do with the fault, so whoever fixes the reader has to cut it down by hand. The driver should offer to do this itself through a new `--shrink n` option of `run`, spending up to n extra executions on each such input. The smaller input should still show the same findings, be printed, and be saved besides the original when `--save` is given. Without the option, runs stay as they are.

`RunOne` does two jobs today. It hands one input to the worker and waits for it, and then it turns the outcome into findings. For an exception out of the reader it prints a FINDING line, calls `SaveInput("throw")` and adds the text to the list. What gets saved is the input exactly as it ran. Nothing in the driver asks which of its bytes the exception depends on.

That matters because of how the inputs come about. The usage comment says that `run` feeds every file as it is, then its mutations, and that `--seconds` goes on with random stacked mutations. The fault therefore sits somewhere in a mostly intact corpus file, and after several stacked mutations the label doesn't single out the step that counts. A person then has to delete bytes by hand and run the target again each time, which is exactly the work this driver can already do.

I want the shrinking to happen inside the driver, in the same process and on the same worker. A separate tool would have to repeat the exchange with the worker, the time limit and the allocation bound. It would also start from a fresh process, while the reader in this one may hold state that the finding depends on. The exchange is there already; it only has to be callable without the reporting that follows it.

So I split `RunOne`. The part that points `g_data`, `g_size` and `g_label` at an input becomes `SetInput`. The part that runs the input becomes `Execute`, which leaves the outcome in `g_allocOver` and `g_thrown`. `RunOne` keeps its signature, calls `Execute` and then reports as before. Its calls need no change, and the shrinking can try candidates without adding a finding for each of them.

The search itself is plain. `Shrink` first takes out pieces, starting at half the input rounded up. It stays with one piece size as long as a pass makes the input shorter, and halves the size when a pass doesn't, down to single bytes. After that it sets each remaining nonzero byte to zero where the findings survive it. The second step doesn't shorten anything, but it makes the bytes that matter stand out in the printed input.

Take a reader that throws when an input has at least four bytes and the fourth is FF, and feed it 11 22 33 FF 55 66. The present lines print the exception finding and save those six bytes, and that is all. With `--shrink 100`, pieces of three fail twice. Single bytes then remove 55 and 66, and another pass over the four that are left removes nothing. Zeroing succeeds on the first three bytes and fails on FF. The result is 00 00 00 FF after 16 tries, reported as shrunk from 6 to 4 bytes.

The limit can fall in the middle of this. With `--shrink 8` the same input reaches 11 22 33 FF on the eighth try and stops there, before any byte is zeroed. That is still a correct and useful answer, because `best` only ever holds the original or a candidate that showed the findings. I check the count before each candidate in both steps, so n is a real ceiling on the extra executions for one input.

One input can both exceed the bound and throw, for example when a refused `new` comes out of the reader as `bad_alloc`. Shrinking once for each finding would mostly do the same work twice. I shrink once and accept a candidate only if it still shows everything the original showed. The outcome flags have to be copied before the first candidate runs, since every `Execute` overwrites them.

The bound needs a moment's thought, because each input may allocate a base plus a factor times its size. A shorter candidate therefore gets a lower bound. It may in principle exceed that bound through a different request than the original did. I accept this, as such a candidate is a valid finding in its own right, judged by the same rule as every other input. Holding candidates to the original's larger bound would reject files that do fail when they are run on their own.

A candidate may also crash or hang the reader, and either ends the program at once. For that reason the shrinking comes last in `RunOne`, after the original has been reported and, with `--save`, written out. The candidate runs under the original label with " (shrinking)" after it, so a crash report shows where its input came from. Candidates also get the full time limit each, because `Execute` is the same code for them.

`g_data` points into a vector and is no copy. A rejected candidate is destroyed at the end of its try, which would leave the pointer dangling when the result is printed and saved. `SetInput` is therefore called on the final vector first, and it also covers a result of zero bytes, where `data()` may be null. The comment above `g_data` says that the pointer is good until `RunOne` returns. That no longer holds for candidates, so I tie it to the life of the vector.

The shrinking draws no random numbers, so for a given `--seed` it doesn't change which mutations the files get. The extra executions do count in `g_execs`, which is honest, as they really ran. In the `--seconds` phase they also take time, and a shrink in progress isn't cut off when the time is up, so such a run can end somewhat late. With the default of 0, `Shrink` is never called and the output stays the same.

If no candidate qualifies, either the input is already minimal, the n tries ran out first, or the finding depends on state that the reader carries over. The driver then says how many tries it made and saves no second file. When there is a result, the file's kind is `alloc-small` or `throw-small`, so it can't be confused with the original. An input with both findings goes under `alloc-small`. On the command line, `--shrink` is parsed like the other numeric options; today it would fall through to the folder list.

A check of this should use a small target with a known trigger, such as the one above, and pin down the exact final bytes, the number of tries and the early stop at a small n. It should also cover an input that shrinks to nothing, one that can't shrink at all, and one that both exceeds the bound and throws. Finally, a run without the option should give the same findings and the same execution count as it does now.

@@ -2,11 +2,14 @@
 //   <program> list
 //   <program> make-corpus <root>
 //   <program> run <target> <folder>... [--per-seed n] [--seconds s] [--seed n] [--save folder]
-//                  [--limit-ms n]
+//                  [--limit-ms n] [--shrink n]
 // "run" feeds every file of the folders as it is and then its mutations; --per-seed (default
 // 300) is the number of mutations of each file, --seconds goes on with random stacked mutations
 // until the time is up. Exit 0 when nothing was found; 1 with the findings listed (a crash or a
 // hang ends the program at once, naming the input and saving it when --save is given).
+// --shrink (default 0, which is off) is the number of extra executions spent on each input with
+// an allocation or exception finding, to look for a smaller one that still shows it. That one is
+// printed and, with --save, saved besides the original.
 #include "fuzzdrive.h"
 
 #include <windows.h>
@@ -171,8 +174,8 @@
 
 // ---- running one input on the worker -----------------------------------------------------
 const FuzzTarget* g_target = nullptr;
-// The current input, handed from RunOne to the worker. It points into the caller's vector and is
-// not a copy, so it stays good only until RunOne returns. It is also what the crash and hang
+// The current input, handed from Execute to the worker. It points into the caller's vector and is
+// not a copy, so it stays good only as long as that vector. It is also what the crash and hang
 // reports print and save.
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
@@ -253,16 +256,23 @@
 };
 
 DWORD g_limitMs = 10000;
-
-// Runs one input to its end and records what went wrong. All the shared values must be set before
-// g_go, as the worker may start at once.
-void RunOne(const std::vector<uint8_t>& input, const std::string& label, Findings* found)
+unsigned g_shrinkTries = 0;  // extra executions for each input with a finding, 0 for no shrinking
+
+// Makes an input the current one: the one the worker runs and the reports print and save.
+void SetInput(const std::vector<uint8_t>& input, const std::string& label)
 {
     // An empty vector may give a null data(), so the target gets a pointer to an empty text
     // instead, with size 0.
     g_data = input.empty() ? (const uint8_t*)"" : input.data();
     g_size = input.size();
     g_label = label;
+}
+
+// Runs one input to its end and leaves the outcome in g_allocOver and g_thrown. All the shared
+// values must be set before g_go, as the worker may start at once.
+void Execute(const std::vector<uint8_t>& input, const std::string& label)
+{
+    SetInput(input, label);
     g_allocBytes = 0;
     g_allocWorst = 0;
     g_allocOver = false;
@@ -281,6 +291,68 @@
         TerminateProcess(GetCurrentProcess(), 4);
     }
     ++g_execs;
+}
+
+// Looks for a smaller input with the same findings as the one just run, then prints and saves it.
+// First whole pieces are taken out, from half the input down to single bytes. Then the bytes left
+// are set to zero where the findings don't depend on them, so that those that matter stand out.
+// No random numbers are drawn, so the mutations that follow are the same as without shrinking.
+void Shrink(const std::vector<uint8_t>& input, const std::string& label)
+{
+    // Every Execute below overwrites the outcome, so that of the original is kept here.
+    const bool over = g_allocOver, thrown = g_thrown != 0;
+    // A candidate may crash or hang, and the report then shows where it came from.
+    const std::string trying = label + " (shrinking)";
+    std::vector<uint8_t> best = input;
+    unsigned tries = 0;
+    // Runs a candidate and makes it the best one when it still shows all the original did.
+    auto keep = [&](std::vector<uint8_t>& candidate) -> bool {
+        ++tries;
+        Execute(candidate, trying);
+        if ((over && !g_allocOver) || (thrown && !g_thrown))
+            return false;
+        best.swap(candidate);
+        return true;
+    };
+    for (size_t piece = (best.size() + 1) / 2; piece && tries < g_shrinkTries;) {
+        const size_t before = best.size();
+        for (size_t at = 0; at < best.size() && tries < g_shrinkTries;) {
+            // The last piece may be shorter than the others.
+            const size_t end = best.size() - at < piece ? best.size() : at + piece;
+            std::vector<uint8_t> candidate = best;
+            candidate.erase(candidate.begin() + at, candidate.begin() + end);
+            // After a success the bytes behind the piece have moved to at, so it stays there.
+            if (!keep(candidate))
+                at = end;
+        }
+        // The same size goes round again as long as it helps, since a piece that was needed
+        // before may not be needed any more.
+        if (best.size() == before)
+            piece /= 2;
+    }
+    for (size_t at = 0; at < best.size() && tries < g_shrinkTries; ++at) {
+        if (!best[at])
+            continue;
+        std::vector<uint8_t> candidate = best;
+        candidate[at] = 0;
+        keep(candidate);
+    }
+    if (best == input) {
+        fprintf(stderr, "fuzz: no smaller input found in %u tries\n", tries);
+        return;
+    }
+    // The last candidate run is gone by now, so the reports are pointed at the result.
+    SetInput(best, label + " (shrunk)");
+    fprintf(stderr, "fuzz: shrunk from %u to %u bytes in %u tries\n", (unsigned)input.size(),
+            (unsigned)best.size(), tries);
+    DumpInput();
+    SaveInput(over ? "alloc-small" : "throw-small");
+}
+
+// Runs one input and records what went wrong.
+void RunOne(const std::vector<uint8_t>& input, const std::string& label, Findings* found)
+{
+    Execute(input, label);
     char text[200];
     // Reported even when the reader coped with the refusal and returned normally. If the refusal
     // also came out as an exception, the input gives two findings.
@@ -300,6 +372,10 @@
         SaveInput("throw");
         found->Add(text);
     }
+    // Comes last, when the original is reported and saved: a candidate that crashes or hangs ends
+    // the program.
+    if (g_shrinkTries && (g_allocOver || g_thrown))
+        Shrink(input, label);
 }
 
 // ---- mutations ---------------------------------------------------------------------------
@@ -435,7 +511,7 @@
 int Usage()
 {
     fprintf(stderr, "usage: list | make-corpus <root> | run <target> <folder>... [--per-seed n] "
-                    "[--seconds s] [--seed n] [--save folder] [--limit-ms n]\n");
+                    "[--seconds s] [--seed n] [--save folder] [--limit-ms n] [--shrink n]\n");
     return 2;
 }
 
@@ -546,6 +622,8 @@
             g_saveDir = FullPath(argv[++i]);
         else if (!strcmp(argv[i], "--limit-ms") && i + 1 < argc)
             g_limitMs = (DWORD)atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--shrink") && i + 1 < argc)
+            g_shrinkTries = (unsigned)atoi(argv[++i]);
         else
             folders.push_back(FullPath(argv[i]));
     }
